An unattended install ignores its destination when the caller quotes the option as a whole. Deployment tools that quote each argument containing a blank write `/S "/D=C:\My Demo"`. No folder is taken from that, so the product silently goes into the default folder. `/S` should understand `/D=` and `/O` when one pair of quotes encloses the whole option. A quoted `/D=` should end at its closing quote, so that options behind it still count. Words inside any other quoted argument should no longer be read as options. An unquoted `/D=` must keep taking the rest of the line.

The problem is in how `parse_unattended_command` splits the line behind `/S`. It skips blanks and tests the text at `p` for `/D=`. If that fails, it walks to the next blank, and whatever lies between is one word. A quote has no meaning in this loop. The only place that knows about quotes is `take_destination`, and it runs only after `/D=` has been recognised at the start of a word.

So `/S /D="C:\My Demo"` works, because `/D=` comes first and the quotes stand around the folder alone. `/S "/D=C:\My Demo"` does not work. The word starts with a quote, `starts_with_option` compares that quote with the slash and fails, and the loop steps over `"/D=C:\My` and then over `Demo"`. Both count as words that are no option, so `dest` stays empty and `dest_too_long` stays 0.

An empty `dest` is also what a line without `/D=` leaves behind, and the install then uses the script's default folder. The caller therefore gets a normal install in the wrong place, with an exit code that probably says success. This way of quoting is also an ordinary one: a program that builds a command line from an argument list usually puts quotes around the whole argument as soon as it holds a blank. A folder with a blank in it is exactly the case in which `/D=` gets wrapped like this.

I could handle it narrowly by testing for a quote followed by `/D=` and passing the rest of the line on. That would take everything behind the closing quote into the folder, so `/S "/D=C:\My Demo" /O` would give a folder that ends in `/O`. It would also leave a quoted `/O` unrecognised. The real gap is that the loop has no notion of a quoted word, so I give it one.

The new `next_word` skips blanks and fills a `command_word` with the text, its length and whether quotes enclose it, and it moves the caller's pointer behind the word. `parse_unattended_command` then looks only at words and decides what each one means. For an unquoted word the rule is the present one: it runs to the next blank or to the end of the text.

A full argument-list split in the Windows manner, with its backslash and quote escapes, is the other obvious candidate. I decide against it because an unquoted `/D=` takes the rest of the raw line, blanks included, and that promise cannot survive a general split. No Windows path can hold a quote either, so the first quote behind the opening one is always a safe end for a folder.

`closing_quote` therefore accepts a quoted word only when a second quote exists and a blank, a line end or the end of the text follows it. If the quote is never closed, or if other characters hang on the second quote, the function returns null and the text is split at blanks as it is now. `/S "/D=C:\Demo` without a closing quote thus stays an unknown word. I prefer that to guessing where the folder should have ended.

Take `/S "/D=C:\My Demo" /O` as the main example. Under the present lines the two halves of the quoted option are skipped and `/O` is then found, so `overwrite` is 1 and `dest` is empty. That is the worst combination, because existing files are replaced in a folder the caller did not name. Under the new lines the first word is `/D=C:\My Demo` with `quoted` set, `dest` becomes `C:\My Demo`, the loop goes on, and `overwrite` becomes 1 as well.

The unquoted form has to give what it gives today. For `/S /D=C:\Demo "/O"` the word at `/D=` is not quoted, so the folder is everything up to the end of the line and the function returns at once. `dest` is `C:\Demo "/O"` both before and after. The same path serves `/S /D="C:\My Demo"`, where the word starts with a slash and `take_destination` still strips the quotes around the folder.

There is one further difference that a caller could notice. Today `/S "note /O x"` sets `overwrite`, because the blanks inside the quotes split the argument and `/O` stands alone between them. With quoted words the whole argument is a single word that matches no option, so `overwrite` stays 0. That is the right reading, since a quoted argument is one argument, and replacing files because of text inside some other argument would be a surprise.

`take_destination` must learn where the folder ends, because that is no longer always the end of the line. It gets the number of characters as a parameter: the unquoted case passes `strlen`, and the quoted case passes the word's length less the three characters of `/D=`. Trimming, the removal of enclosing quotes and the refusal of a folder that does not fit `out->dest` then apply to both forms. The refusal matters here too, since a quoted folder that is too long must set `dest_too_long` and not be cut.

A trailing backslash deserves a thought. A tool that follows the Windows quoting rules doubles it before the closing quote, so the folder arrives as `C:\My Demo\\`. A simpler tool leaves a single one. In both cases the quote behind the backslashes ends the word, and the install run drops trailing backslashes from its destination, so both name the same folder without any escape handling here.

Since reading goes on behind a quoted `/D=`, a line can now name two folders. The later one that fits replaces the earlier one, while `dest_too_long` stays set once any of them is too long, so such a line is refused. A line end behind the closing quote is harmless: `behind_quote` lets the quoted word end there, and the remaining line-end characters form a word that is no option.

A test should pin the quoted `/D=` alone, with `/O` before it and with `/O` behind it, and also a quoted `/O`, in lower case as well. It should hold the unquoted form followed by a quoted word, an unclosed quote, characters directly behind the closing quote, `/O` inside a foreign quoted argument, and a quoted folder one character too long. The comment at the declaration of `parse_unattended_command` describes `/D=` only as taking the rest of the line, so it should get a sentence about the quoted form separately.

@@ -1,4 +1,7 @@
 // The unattended install: its command line, its start-up without a wizard, its exit code.
+// The command line is read as one text, not as an argument list: /S /D=C:\My Demo needs no
+// quotes. A tool that quotes its arguments one by one writes /S "/D=C:\My Demo" instead, which
+// is the same option, ended by its closing quote.
 #include "shell/unattended.h"
 
 #include "archive/lza_locate.h"
@@ -20,6 +23,16 @@
     return c == ' ' || c == '\t';
 }
 
+int line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// 1 when c behind a second quote lets that quote close a word: a blank, a line end or the
+// end of the text.
+int behind_quote(char c) {
+    return !c || blank(c) || line_end(c);
+}
+
 // 1 when text begins with option (upper case), ignoring case.
 int starts_with_option(const char *text, const char *option) {
     for (; *option; text++, option++)
@@ -27,21 +40,58 @@
     return 1;
 }
 
-// The folder of /D=: the rest of the line without trailing blanks (or line ends) and without
-// one pair of enclosing quotes, which no Windows path can hold.
-void take_destination(const char *rest, unattended_command *out) {
-    size_t n = strlen(rest);
-    while (n > 0 && (blank(rest[n - 1]) || rest[n - 1] == '\r' || rest[n - 1] == '\n')) n--;
-    if (n >= 2 && rest[0] == '"' && rest[n - 1] == '"') {
-        rest++;
+// The folder of /D=: the n characters at folder without trailing blanks (or line ends) and
+// without one pair of enclosing quotes, which no Windows path can hold.
+void take_destination(const char *folder, size_t n, unattended_command *out) {
+    while (n > 0 && (blank(folder[n - 1]) || line_end(folder[n - 1]))) n--;
+    if (n >= 2 && folder[0] == '"' && folder[n - 1] == '"') {
+        folder++;
         n -= 2;
     }
     if (n >= sizeof out->dest) { // a folder cut short would be another folder: refused
         out->dest_too_long = 1;
         return;
     }
-    memcpy(out->dest, rest, n);
+    memcpy(out->dest, folder, n);
     out->dest[n] = 0;
+}
+
+// One word of the command line.
+struct command_word {
+    const char *text; // its first character, behind the opening quote of a quoted word
+    size_t length;    // its characters, enclosing quotes not counted
+    int quoted;       // 1: a pair of quotes encloses the whole word, which may hold blanks
+};
+
+// The quote that closes the quoted word at text. Null when text opens with no quote, no second
+// quote follows, or other characters hang on the second one: blanks then end the word as usual.
+const char *closing_quote(const char *text) {
+    if (*text != '"') return nullptr;
+    const char *close = strchr(text + 1, '"');
+    return close && behind_quote(close[1]) ? close : nullptr;
+}
+
+// Reads the next word from *rest into *word and moves *rest behind it. 1 when there was one,
+// 0 at the end of the text.
+int next_word(const char **rest, command_word *word) {
+    const char *start = *rest;
+    while (blank(*start)) start++;
+    if (!*start) return 0;
+    const char *close = closing_quote(start);
+    if (close) {
+        word->text = start + 1;
+        word->length = (size_t)(close - word->text);
+        word->quoted = 1;
+        *rest = close + 1;
+        return 1;
+    }
+    const char *end = start;
+    while (*end && !blank(*end)) end++;
+    word->text = start;
+    word->length = (size_t)(end - start);
+    word->quoted = 0;
+    *rest = end;
+    return 1;
 }
 
 // A check box of the folder page as the wizard starts it: ticked when field 1 of the key's
@@ -71,17 +121,18 @@
     memset(out, 0, sizeof *out);
     if (!is_unattended_command(command_line)) return;
     const char *p = command_line + 2;
-    for (;;) {
-        while (blank(*p)) p++;
-        if (!*p) return;
-        if (starts_with_option(p, "/D=")) {
-            take_destination(p + 3, out);
-            return;
-        }
-        const char *end = p;
-        while (*end && !blank(*end)) end++;
-        if (end - p == 2 && starts_with_option(p, "/O")) out->overwrite = 1;
-        p = end; // any other word is no option of ours
+    command_word word;
+    while (next_word(&p, &word)) {
+        if (starts_with_option(word.text, "/D=")) {
+            const char *folder = word.text + 3;
+            if (!word.quoted) { // the folder is the whole rest of the line, blanks included
+                take_destination(folder, strlen(folder), out);
+                return;
+            }
+            take_destination(folder, word.length - 3, out); // other options may follow
+        } else if (word.length == 2 && starts_with_option(word.text, "/O")) {
+            out->overwrite = 1;
+        } // any other word, quoted or not, is no option of ours
     }
 }
 
